A screenshot run leaves each folder with loose PNG files, one for every stop at every size. To compare one screen across the four sizes, a person has to open the files one by one, and a listing sorted by name puts 1920x1080 before 560x900 and loses the order of the walk. Please have the run leave an index.html in each of the demo, server and english folders. It should show the pictures of each stop side by side, labelled with their sizes and in walk order. It should also cover what was saved when a walk stops early.

The pictures exist for a person to look at, as the class comment says, yet the run does nothing to help with the looking. The `shoot` lambda grabs the window and saves it under a name built from folder, stop and size, and after that the program forgets the picture. What remains is a flat folder whose only structure is in the file names.

The file names do not give a useful order. For a stop called home, the four entries of `sizes()` give home-1280x800.png, home-700x900.png, home-560x900.png and home-1920x1080.png in the order they are taken. A plain listing by name shows 1280x800, 1920x1080, 560x900 and 700x900 instead, so the two sizes with the narrow player bar come after both wide ones. The stops are sorted alphabetically too, so the order in which the walk visits them is lost.

I want one page per folder, with a heading for each stop and its sizes in a row below. HTML suits this because any browser opens it, the images can stay separate files, and a click on one can show it at full size. Stitching the pictures into one large image with QPainter would also put them side by side, but it would scale them down for good or produce something unwieldy, and the layout details people look for would suffer.

The page has to know which pictures were taken. Scanning the folder at the end would be possible, but it would bring back the alphabetical order and would also pick up files from an earlier run into the same folder. So `shoot` records each picture as it is saved. The list holds one `Stop` per name, with the size tags in the order they arrive. The windows are walked size by size, so a stop is met once per size: the first time it is appended, and later times its entry is found and only the tag is added.

With the home example, the present lines write four files and nothing else. With the new lines the same four files are written under the same names, and `stops` holds a single entry named home with the sizes 1280x800, 700x900, 560x900 and 1920x1080. The page then has one home heading with four captioned images in that order. At the fixed height of 360 pixels they are 576, 280, 224 and 640 pixels wide, which is large enough to spot a broken layout and small enough to share a row on a wide screen.

The recording goes after the `QVERIFY` around `save`, and this position matters. When saving fails, `QVERIFY` marks the test as failed and returns from the lambda, so the picture is not recorded. The page therefore does not link to a picture that this run failed to write, and the failure is reported as it is today.

A walk can also end before its last stop. The `QVERIFY` and `QTRY_VERIFY` macros return from the function they stand in, and the rest of `shootAll` probably relies on them at many stops. A plain call to write the page at the end of the function would be skipped in just the case where someone most wants to see how far the walk got. A `qScopeGuard` set up right after `mkpath` runs on every return, so the page covers whatever was saved up to that point.

The guard has one more effect that I want. If a walk fails before its first picture, the page is still written, with a title and no stops. That is better than leaving the page of an earlier run in place, which would look like the result of this one. The list is declared before the guard, so it is still alive when the guard reads it.

The file name is now needed in two places, in the save and in the links. I put it into `pictureFile`, which both use, so the two cannot drift apart. The path handed to `save` comes out exactly as before: the folder, a slash, the stop, a hyphen, the size and .png. Anyone who already has a script over these folders finds the same pictures, plus one new file.

For writing I use `QSaveFile`. Its `commit` returns false when an earlier write failed, so one check covers both the writing and the final rename, and a half-written page does not replace a good one. Both `open` and `commit` are inside `QVERIFY`, so a page that cannot be written fails the test just as an unsaved picture does. The links are relative, which means a folder can be copied elsewhere or attached whole and the page still works.

The stop names go into the HTML as they are, both as text and as anchors. They should be plain words set by the test itself, as the titles demo, server and english are, so I see no need for escaping. I use single quotes for the attributes to keep the C++ literals readable. None of the markup contains a percent sign apart from the place markers, so `arg` has nothing to trip over, and the call with three arguments substitutes them together rather than rescanning text it has already inserted.

No separate test seems worthwhile, since these slots are the tests and the appearance of the page is for a person to judge. What should hold automatically is that each failed save and each failed page write is reported, and the checks do that. The comments at the top of the file and above the class describe what a run leaves behind, so they need to mention the page as well. I also include `<algorithm>` for `std::find_if`, which makes the file less dependent on what other headers bring in.

@@ -4,7 +4,7 @@
  * picture at each stop. shootAll does the walking, while the test slots only decide which
  * controller it gets: a plain harness or one signed in to a FakeServer. The window is new for each
  * size but the controller is not, so each stop has to close or clear what it opened before the
- * next begins.
+ * next begins. Each walk also leaves an index.html beside its pictures, even when it stops early.
  */
 #include "platform/language.h"
 #include "shellwindow.h"
@@ -14,14 +14,18 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Screenshots of every screen of the window for a person to look at, in
 // demo mode and signed in to a 300-track library, the latter in English
 // too, at the sizes people use: only when TAVUNE_SCREENSHOTS names a folder
-// (the files go to <folder>/demo, <folder>/server and <folder>/english). It
+// (the files go to <folder>/demo, <folder>/server and <folder>/english, each
+// with an index.html that shows the sizes of a screen side by side). It
 // checks nothing a person would not see.
 class TestScreens : public QObject {
     Q_OBJECT
@@ -30,6 +34,18 @@
 
     // 700 and 560 get the narrow player bar, the other two the wide one.
     static QList<QSize> sizes() { return {{1280, 800}, {700, 900}, {560, 900}, {1920, 1080}}; }
+
+    // A stop of the walk and the sizes it has a saved picture for, as "1280x800", in the order
+    // they were taken.
+    struct Stop {
+        QString name;
+        QStringList sizes;
+    };
+
+    // The name of a picture inside its folder, for saving it and for linking to it.
+    static QString pictureFile(const QString& stop, const QString& size) {
+        return QStringLiteral("%1-%2.png").arg(stop, size);
+    }
 
     // Pass `result` only for a method that returns a QVariant, as QML functions do, and leave it
     // null for one like a popup's close(). A failed call marks the test as failed but leaves only
@@ -41,9 +57,54 @@
             QVERIFY(QMetaObject::invokeMethod(target, method));
     }
 
-    // Every screen at every size, into `folder`.
+    // Writes the index.html of `folder`: a row of pictures for each stop, in the order of the
+    // walk. The links are relative, so the folder can be moved as a whole.
+    static void writeIndex(const QString& folder, const QList<Stop>& stops) {
+        QString links;
+        QString rows;
+        for (const Stop& stop : stops) {
+            links += QStringLiteral("<a href='#%1'>%1</a>\n").arg(stop.name);
+            rows += QStringLiteral("<h2 id='%1'>%1</h2>\n<div>\n").arg(stop.name);
+            for (const QString& size : stop.sizes)
+                rows += QStringLiteral("<figure><a href='%1'><img src='%1' alt='%1'></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(pictureFile(stop.name, size), size);
+            rows += QStringLiteral("</div>\n");
+        }
+        // One height for all pictures, so that the sizes of a stop line up in their row.
+        const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html>\n"
+                                            "<head>\n"
+                                            "<meta charset='utf-8'>\n"
+                                            "<title>%1</title>\n"
+                                            "<style>\n"
+                                            "body { font-family: sans-serif; }\n"
+                                            "nav a { margin-right: 12px; }\n"
+                                            "div { display: flex; flex-wrap: wrap; }\n"
+                                            "figure { margin: 0 16px 16px 0; }\n"
+                                            "img { height: 360px; border: 1px solid gray; }\n"
+                                            "</style>\n"
+                                            "</head>\n"
+                                            "<body>\n"
+                                            "<h1>%1</h1>\n"
+                                            "<nav>\n%2</nav>\n"
+                                            "%3"
+                                            "</body>\n"
+                                            "</html>\n")
+                                 .arg(QDir(folder).dirName(), links, rows);
+        QSaveFile file(folder + QStringLiteral("/index.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page.toUtf8());
+        // Also false when the write before it failed.
+        QVERIFY(file.commit());
+    }
+
+    // Every screen at every size, into `folder`, with an index of them.
     void shootAll(AppController& c, const QString& folder) {
         QDir().mkpath(folder);
+        QList<Stop> stops;
+        // A failed check returns from here at once; the index then holds what was saved so far.
+        const auto index = qScopeGuard([&] { writeIndex(folder, stops); });
         c.ticker.stop();
         // Takes the fourth track, or the last of a shorter list: with 6 tracks index 3, with 2
         // index 1. The list must not be empty. The artist page further down needs the current
@@ -59,8 +120,14 @@
             const auto shoot = [&](const QString& name) {
                 w.settle();
                 QTest::qWait(350);
-                QVERIFY(w.window()->grabWindow().save(
-                    QStringLiteral("%1/%2-%3.png").arg(folder, name, tag)));
+                QVERIFY(w.window()->grabWindow().save(folder + QLatin1Char('/') +
+                                                      pictureFile(name, tag)));
+                // Reached only with the picture saved, so the index has no dead links.
+                auto stop = std::find_if(stops.begin(), stops.end(),
+                                         [&](const Stop& s) { return s.name == name; });
+                if (stop == stops.end())
+                    stop = stops.insert(stops.end(), Stop{name, {}});
+                stop->sizes.append(tag);
             };
             // The furthest scroll position is the content's height less the visible height: 2000
             // in a page of 800 gives 1200. A page that fits gives 0 or less and stays put.
